The store copy tests share one temporary folder, and what an earlier test leaves there decides what a later one checks. The consistency test has to be declared first. The refused backups compare an earlier copy only if that test has already run; run alone, they find no copy, and an empty file left at the target would go unnoticed. Tidying up is also skipped when a check fails. We want every test and table row to start from an empty folder, and refused backups checked both with an earlier copy in place and with the target name still free.

The folder m_dir belongs to the test object, so it lives for the whole run. The comment at the top says that what one test leaves there is still present for the next, and the comment above backupIsConsistentWhileInUse demands that this slot stays first because it expects the folder to hold nothing but its own copy. Moving a slot, or declaring a new one ahead of it that writes into m_dir, can therefore break a test that has nothing wrong with it.

The less obvious damage is in backupRefusals. The comment above `before` admits that the bytes of copy.mdb are either the copy left by the first test or empty when the test runs alone. So the same row checks two different things depending on how the program is started. In a full run it can show that an earlier copy survives a refusal. Run alone, it has no earlier copy to protect.

Take the row "a missing store" run alone. The target is copy.mdb, no such file exists, and bytesOf gives an empty array for `before`. Suppose backupStore went wrong and left an empty copy.mdb behind. The bytes read afterwards would again be an empty array, so the comparison could not tell the difference. The check for names matching `*.new-*` would not find it either, because copy.mdb does not match that pattern. The test would pass although the refused backup had written something.

I want both situations set up on purpose. For a target of copy.mdb the test now writes "an earlier copy" first, so `before` holds those bytes in a full run and in a run of that row alone. Two further rows use first.mdb, which nobody creates, one with a file that is no store and one with a missing store. For these, `existed` is false and `before` is empty. With the same imagined fault, QFileInfo::exists gives true at the end, and comparing it with `existed` fails the row. Probing existence separately leaves bytesOf as it is, which is preferable because its empty result for a missing file is convenient for the other comparisons.

I also compare `existed` with what the row is meant to have before the call is made. STORE and LINK both lead to a real file, copy.mdb has just been written, and only first.mdb must be absent. If the earlier copy could not be written, or a file called first.mdb were there already, the row stops at its own set-up and does not go on to judge backupStore on a wrong premise.

For the folder itself I use Qt Test's init() slot, which runs before each test function and before each data row. It lists what is in m_dir and removes it. The alternative is a local QTemporaryDir in each test, and that works too, but it touches every test that builds a path from m_dir, and someone adding a test has to remember it. With init() the existing uses of m_dir stay as they are. A failed QVERIFY2 in init() also keeps the test function from running, so a folder that cannot be emptied is reported as exactly that.

Emptying before a test is more reliable than emptying after it. The present clean-up of LINK and notes.txt stands at the end of backupRefusals, and a failing QVERIFY or QCOMPARE returns before reaching it. With the present table this does little harm, since a single row uses LINK, but a second such row, or a repeated run, would then fail in QFile::link because the name exists. With init() in place those two removals have no purpose left, so they go.

The listing filter needs care. If backupRefusals stops early in the LINK row, its TestStore is destroyed together with its own temporary folder, and LINK then points at nothing. QDir::Files alone passes over such a broken link, so I combine it with QDir::System, and with QDir::Hidden for names that begin with a dot. QFile::remove takes away the link and not the file it leads to, so a store is never at risk here.

The new expectations rest on what the program already promises. StoreCopy.h says that backupStore writes beside the target under a name of its own and renames it into place, so that an earlier file is replaced only by a complete copy. A refusal should therefore neither alter copy.mdb nor bring first.mdb into being. The message column only needs a part of the error text, so the new row for notes.txt asks for a short piece of it, while the existing row keeps the longer text.

The comments have to follow. The one at the top must say that the folder is emptied, the demand to stay first no longer holds, and the remark about the copy left by the first test becomes false. The rest of backupRefusals, including the check for `*.new-*` names, keeps its meaning, and the first test still finds its folder empty wherever it is declared.

@@ -3,8 +3,8 @@
  * what is left on disk: bytes, permission bits, folder listings and the rows a second connection
  * can read. The two refusal tests are table-driven: a _data function supplies placeholder names,
  * and the test turns them into paths before making the call. Each test function and table row gets
- * a TestStore of its own, but m_dir is shared, so what one test leaves there is still present for
- * the next.
+ * a TestStore of its own. m_dir is one folder for the whole run, but init() empties it before each
+ * of them, so nothing found there comes from another test, and any test or row can run alone.
  */
 #include <sys/stat.h>
 
@@ -21,8 +21,10 @@
 class TestStoreCopy : public QObject {
     Q_OBJECT
 private slots:
-    // Has to stay first: it expects m_dir to hold nothing but its own copy, and Qt Test runs the
-    // slots in the order they are declared.
+    // No test of its own: Qt Test calls it before each test function and before each row of a
+    // table, so the tests don't depend on the order they are declared in.
+    void init();
+
     void backupIsConsistentWhileInUse();
     void backupRefusals_data();
     void backupRefusals();
@@ -66,6 +68,20 @@
 
     QTemporaryDir m_dir;
 };
+
+// Empties m_dir. A test that fails half-way returns before any clean-up at its end, so the folder
+// is put in order here, ahead of the test that is going to use it.
+void TestStoreCopy::init() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QDir dir(m_dir.path());
+    // System is for a link to a store that is gone by now: Files alone passes over a link that
+    // leads nowhere.
+    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : left) {
+        // Removing a link leaves its target alone.
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
+}
 
 // A copy taken while the program has a change under way holds what was
 // committed, and only its owner can read it.
@@ -112,6 +128,14 @@
     QTest::newRow("a missing store") << "missing.mdb"
                                      << "copy.mdb"
                                      << "不存在";
+    // The copy.mdb rows find an earlier copy in place. In these two the name is still free, and it
+    // has to stay so.
+    QTest::newRow("a file that is no store, first copy") << "notes.txt"
+                                                         << "first.mdb"
+                                                         << "不是";
+    QTest::newRow("a missing store, first copy") << "missing.mdb"
+                                                 << "first.mdb"
+                                                 << "不存在";
 }
 
 // A refused backup writes nothing and leaves an earlier copy as it was.
@@ -135,8 +159,13 @@
     QString targetPath = m_dir.filePath(target);
     if (target == QLatin1String("STORE")) targetPath = store.path;
     if (target == QLatin1String("LINK")) QVERIFY(QFile::link(store.path, targetPath));
-    // Opening follows links, so for LINK these are the store's own bytes. For copy.mdb they are
-    // the copy left by the first test, or empty when this test runs alone.
+    if (target == QLatin1String("copy.mdb")) writeBytes(targetPath, "an earlier copy");
+    // A missing file and an empty one read the same, so whether there is a file is noted apart
+    // from its bytes. Only first.mdb may be missing; anything else is a fault of the set-up.
+    const bool existed = QFileInfo::exists(targetPath);
+    QCOMPARE(existed, target != QLatin1String("first.mdb"));
+    // Opening follows links, so for LINK these are the store's own bytes. For first.mdb they are
+    // empty.
     const QByteArray before = bytesOf(targetPath);
     const QByteArray storeBefore = bytesOf(store.path);
 
@@ -150,10 +179,9 @@
     QVERIFY(QDir(QFileInfo(targetPath).absolutePath())
                 .entryList({QStringLiteral("*.new-*")}, QDir::Files)
                 .isEmpty());
-    // The next row uses the same folder, and QFile::link fails on a name that exists. Removing a
-    // link leaves its target alone, and removing a missing file just returns false.
-    QFile::remove(m_dir.filePath(QStringLiteral("LINK")));
-    QFile::remove(m_dir.filePath(QStringLiteral("notes.txt")));
+    // Where there was no file there is none now, not even an empty one, which the comparison of
+    // the bytes would let through.
+    QCOMPARE(QFileInfo::exists(targetPath), existed);
 }
 
 // The restored store is the backup's, also for a program that has it open,
